The defocus test that measures blur in pixels, `BlurIsThatOfTheTruth`, looks only at the left edge of the slit, only along one row, and only with Z above focus. A blur that is wrong down the columns, on the right edge or below focus would pass it. The test should cover the four sides of the slit light and both directions of Z, keeping today's tolerances. We also want a case on a tilted surface: when Z is closer to the focus height of one edge, that edge must come out sharper than the opposite one, on either side.

`BlurIsThatOfTheTruth` renders a bright slit over nothing and reads row 600 of the frame. It sums the slopes between neighbouring pixels for x from 400 to 799, then takes their mean and standard deviation. The mean must lie within 0.25 px of 600, and the deviation must match `GetBlur` within `0.06 * sigma + 0.3`. This is a good measurement, because it compares a number in pixels with the truth instead of only ranking frames by sharpness.

The weakness is how little of the frame it samples. The slit opens 2000 by 100000 pulses, so the only edges near the middle are vertical ones, and the loop stops before the right one. Every Z in the list is positive as well. A renderer that blurs rows correctly and columns by another amount passes this test, and so does one that shifts the right edge or gets the blur wrong below focus.

The measurement does not depend on any of this. It needs a line of pixels, the pixel where an edge is expected and a distance to look to either side, so I move it into a helper, `MeasureEdge`, that returns the position and the deviation as a small struct. `cv::Mat::at` with one index works on a single row and on a single column alike, even when the column is not continuous in memory, so one helper serves both directions. I prefer this to copying the loop for columns, since two copies of the moment arithmetic could drift apart.

The sign of the slope needs a thought. On the left edge brightness rises and the slopes sum to a positive number; on the right edge it falls and the sum is negative. Both moments are divided by that same sum, so the signs cancel, and the position and variance come out as for a rising edge. The helper therefore needs no flag for the direction of the edge. I also include `<cmath>`, because the helper relies on `std::sqrt`.

For the geometry I use the scale that the existing numbers already imply. The default pulse is 0.001 mm and the default pixel 0.005 mm, so 2000 pulses are 2 mm or 400 px, centred on the laser centre. Along a row that puts the edges at 600 and 1000. With the two pulse counts exchanged the slit is narrow in Y, and down column 800 the edges lie at 400 and 800, around row 600. The reach stays at 200 px, which keeps the left window exactly as it is and makes the windows of two opposite edges meet in the middle of the slit without overlapping.

Take Z at 0.33 as an example. With the default defocus of 0.1 mm per mm the deviation is 0.1 * 0.33 / 0.005, or 6.6 px, and the tolerance is about 0.7 px. Under the present lines a frame whose columns are blurred by 13 px but whose rows are blurred by 6.6 px is accepted, because only row 600 is read. Under the new lines the same frame fails at the edges at 400 and 800, and the message names Z, the edge and whether a row or a column was measured.

Below focus I add -2.5 and -0.33 to the list. They mirror two values that are already there, so they exercise a strong and a moderate blur with the sign reversed. At -2.5 the deviation is 50 px, so the 200 px reach still spans four deviations on each side, just as it does for 2.5 today. The expected value keeps coming from `GetBlur`, so the test does not restate the formula. The existing Z values and both tolerances stay.

A uniform blur is still only half of the matter, since on a tilted surface the blur changes across the frame. The slit suits this too, because its two edges lie 2 mm apart in X. With `Scene.TiltX` at 50 mm per m, the surface under the right edge is 0.1 mm higher than under the left one. I take the focus height at the middle from `GetFocusZ` and set Z 0.1 mm above or below it. One edge is then 0.05 mm out of focus and the other 0.15 mm, which is about 1 px against 3 px.

In that case I only require the nearer edge to be sharper than the farther one. How closely a blur that varies within a frame should follow the exact deviation depends on how `CDefocus` blends its levels, and that tolerance would have to be checked separately. The ordering is what the surface model promises, and swapping the side of Z swaps the edges, so a blur that ignores the tilt cannot satisfy it.

The cost is a second render for each Z in the existing test and two renders in the new one. Both edges of one direction come from the same frame, so measuring the opposite edge costs no extra render. The settings of the existing scene can stay, because `Render` uses the state that it is given and applies only the switches from the settings, so `state.slitPulse` decides the shape of the slit.

@@ -2,6 +2,7 @@
 
 #include "SceneHarness.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace alidade {
@@ -14,6 +15,27 @@
     cv::Sobel(image(part), x, CV_64F, 1, 0);
     cv::Sobel(image(part), y, CV_64F, 0, 1);
     return (x.dot(x) + y.dot(y)) / part.area();
+}
+
+/// An edge between dark and bright, measured along a line of pixels across it.
+struct T_EDGE {
+    double dPosition = 0; // px
+    double dSigma = 0;    // standard deviation of its slope, px
+};
+
+/// Measures the edge within `reach` px of pixel `at`, rising or falling.
+/// @param line  a single row or a single column
+T_EDGE MeasureEdge(const cv::Mat& line, int at, int reach)
+{
+    double mean = 0, square = 0, sum = 0;
+    for (int i = at - reach; i < at + reach; ++i) {
+        const double slope = line.at<std::uint8_t>(i) - line.at<std::uint8_t>(i - 1);
+        sum += slope;
+        mean += slope * (i - 0.5);
+        square += slope * (i - 0.5) * (i - 0.5);
+    }
+    mean /= sum;
+    return {mean, std::sqrt(square / sum - mean * mean)};
 }
 
 TEST(SceneDefocus, SharpnessFallsOnBothSidesOfTheSurface)
@@ -37,24 +59,24 @@
 
 TEST(SceneDefocus, BlurIsThatOfTheTruth)
 {
-    // The edge of a wide bright slit on nothing, out of focus: its slope tells the deviation.
+    // The edges of a wide bright slit on nothing, out of focus: their slopes tell the deviation.
     T_SCENE scene({{L"Scene.Slit", L"On"}, {L"Scene.SlitPulseX", L"2000"}, {L"Scene.SlitPulseY", L"100000"}});
     T_MACHINE_STATE state = StateAt({100, 100});
-    state.slitPulse = {2000, 100000};
-    for (const double z : {0.1, 0.17, 0.32, 0.33, 0.6, 0.64, 0.65, 2.5}) {
+    for (const double z : {-2.5, -0.33, 0.1, 0.17, 0.32, 0.33, 0.6, 0.64, 0.65, 2.5}) {
         state.dZ = z;
         const double sigma = scene.truth.GetBlur(0, state.position, z);
-        const cv::Mat row = scene.Render(state).row(600);
-        double mean = 0, square = 0, sum = 0;
-        for (int x = 400; x < 800; ++x) { // the left edge lies at 600
-            const double slope = row.at<std::uint8_t>(x) - row.at<std::uint8_t>(x - 1);
-            sum += slope;
-            mean += slope * (x - 0.5);
-            square += slope * (x - 0.5) * (x - 0.5);
+        for (const bool alongRow : {true, false}) {
+            state.slitPulse = alongRow ? cv::Point2d(2000, 100000) : cv::Point2d(100000, 2000);
+            const cv::Mat image = scene.Render(state);
+            const cv::Mat line = alongRow ? image.row(600) : image.col(800);
+            for (const int side : {-1, 1}) { // the slit is 400 px wide about (800, 600)
+                const int at = (alongRow ? 800 : 600) + side * 200;
+                const T_EDGE edge = MeasureEdge(line, at, 200);
+                EXPECT_NEAR(edge.dPosition, at, 0.25) << z << (alongRow ? " in the row" : " in the column");
+                EXPECT_NEAR(edge.dSigma, sigma, 0.06 * sigma + 0.3)
+                    << z << " at " << at << (alongRow ? " in the row" : " in the column");
+            }
         }
-        mean /= sum;
-        EXPECT_NEAR(mean, 600, 0.25) << z;
-        EXPECT_NEAR(std::sqrt(square / sum - mean * mean), sigma, 0.06 * sigma + 0.3) << z;
     }
 }
 
@@ -76,6 +98,22 @@
                 1e-9);
 }
 
+TEST(SceneDefocus, OnATiltedSurfaceTheEdgeNearerToFocusIsSharper)
+{
+    // The surface is 0.1 mm higher under the right edge of the slit than under the left one.
+    T_SCENE scene({{L"Scene.Slit", L"On"}, {L"Scene.TiltX", L"50"}});
+    T_MACHINE_STATE state = StateAt({100, 100});
+    state.slitPulse = {2000, 100000};
+    const double middle = scene.truth.GetFocusZ(0, state.position);
+    for (const int side : {-1, 1}) {
+        state.dZ = middle + side * 0.1; // 0.05 mm from the focus of one edge, 0.15 mm from the other's
+        const cv::Mat row = scene.Render(state).row(600);
+        EXPECT_LT(MeasureEdge(row, 800 + side * 200, 200).dSigma,
+                  MeasureEdge(row, 800 - side * 200, 200).dSigma)
+            << side;
+    }
+}
+
 TEST(SceneDefocus, BumpAndWavesRaiseTheFocus)
 {
     const T_SCENE scene({{L"Scene.BumpHeight", L"0.2"},
